The write tests never look at what a write leaves to tell afterwards: the radio's answer and the number of records that went out. A wrong count would go unnoticed, although it is what tells a caller whether the radio still holds its old set or part of a new one. Check both for writes that are accepted, refused for the model or band code, unanswered, timed out and cut off by a pulled cable, and the count for unconfirmed ones. Also cover a set with a damaged record header, and keep a write that asks for no report covered.

At present `run_write` calls `write_radio(port, waits, run.progress, b)` and keeps three things in `WriteRun`: the result, the elapsed milliseconds and the recorded progress. But `write_radio` takes a fifth, optional argument, a `WriteReport*` that defaults to `nullptr`. Through it the write gives back the radio's answer and `records_sent`. Since `run_write` leaves that argument out, none of the tests that go through it can say anything about either value.

That is a real gap, because the count carries a distinction that the result alone does not. `cable_lost` can mean that the radio was never touched or that it now holds part of a new set. The header says as much: a failure after the first record leaves the radio with part of the new set. A count that stayed at 0 after ten delivered records would mislead whoever reads it, and today every expectation here would still pass.

The simplest way to close the gap is to let `WriteRun` carry a `WriteReport` and have `run_write` pass its address. The existing scenarios already put the radio into the interesting states, so I only need further expectations beside the ones that are there. A separate set of tests for the report would repeat the same simulator runs, and a full write alone takes at least 5600 ms.

Passing the report everywhere has one cost: the form that relies on the default null pointer would lose its coverage here. I therefore give `run_write` a third parameter, `with_report`, which defaults to true, so the current calls stay as they are. One short test passes false. For it I choose the simulator fault `vanish=120`, because that run gets past the radio's answer and through ten records before it fails. Those are probably the two moments at which the report is filled in, so a missing null check at either of them would show. It also costs far less time than a complete write.

For the answer I want plain numbers to compare. `QByteArray` holds `char`, which may be signed, so `answer_byte` converts through `std::uint8_t` and returns -1 when the answer is too short. The -1 keeps a missing byte from being an out-of-range access, but it also satisfies an expectation such as "not 1". For that reason the tests that look at single bytes check the size of the answer as well.

Take the first test, whose simulator runs with `--band 1 --model 2`. Under the present lines the run yields `ok`, a maximum of 56 and the last percentage "100%", and the report is not requested at all. Under the new lines the same run also has to give an answer of two bytes, 1 and then 2, and a `records_sent` of 56. The header gives the order as band code, then model code. The count is 56 and not 55 because record 124 goes out twice and both sends count.

The refusal cases need more care, because `wrong-model` and `wrong-band` are faults whose exact codes I do not want to guess. The meaning of the results is enough: `unsupported_model` means a model code above 2, and `wrong_band` means a band code that differs from the blok's, which is 1 in this test. So I check the model byte against 2 and the band byte against 1. For `wrong_band` I also check that the model code is at most 2, which fits the rule that a wrong band is reported only when the model is accepted. In every one of these cases `records_sent` has to be 0.

The runs that fail after all the records have gone are the counterpart. With `lowercase-ok` and `byte-per-record` the result is `not_confirmed` and the simulator receives 56 records, so the report should say 56 too. The same holds for the radio that falls silent: all 56 positions are reported before the time-out, and the report has to agree while still holding the two-byte answer. The silent radio sits at the other end, with an empty answer and a count of 0 after its four commands.

For the pulled cable I deliberately do not ask for exactly ten. Ten records had arrived at the simulator, but the program queues bytes and may well have handed over one more before it noticed the loss. How the count and that moment line up depends on the implementation of `write_radio`. What a caller needs is the middle state, so I expect a count above 0 and below 56, together with a two-byte answer.

While I am working on what a write reports, one result deserves its own case: `damaged_set`. It is promised when a record to be sent lacks the layout's header, and nothing may be sent then. I damage one header byte in each of four records: 1, 66, 88 and 124, which belong to the channels, the settings, the fixed table and the band record. The byte index runs from 0 to 3, so each of the four header positions is hit once. Writing 0xFF always changes the byte, because the headers hold 0x57, a small address high byte, the address low byte (0xB8 for record 88) and 8.

This test calls `write_radio` directly and does not go through `run_write`, which expects the port to be closed afterwards. The header says that such a set is refused before the port is touched, and also that exchanges end with the port closed. Which of the two applies to an open port still has to be checked, so I make no claim about it. The port is open all the same, because otherwise an empty command log would prove nothing.

One timing detail matters there. The simulator is a separate process, so a command sent by mistake would reach its log a little later. Looking at the log at once could pass for the wrong reason, so the test waits 50 ms first. Then it expects no `cmd ` line, no progress begun, an empty answer and a count of 0. The existing expectations and their limits stay as they are.

@@ -16,15 +16,22 @@
 
 using test::SimRadio;
 
-// Everything one write gives back: the result, the elapsed milliseconds and the progress it
-// reported.
+// Everything one write gives back: the result, the elapsed milliseconds, the progress it
+// reported and the report it left.
 struct WriteRun {
   ExchangeResult result;
   qint64 ms;
   test::RecordingProgress progress;
+  WriteReport report;
 };
 
-WriteRun run_write(const QString& device, const Blok& b) {
+// Byte i of the radio's answer (0 is the band code, 1 the model code); -1 if the answer is shorter.
+int answer_byte(const WriteReport& report, int i) {
+  return i < report.answer.size() ? static_cast<std::uint8_t>(report.answer[i]) : -1;
+}
+
+// Without `with_report` the write is not asked for a report, and run.report stays empty.
+WriteRun run_write(const QString& device, const Blok& b, bool with_report = true) {
   WriteRun run{};
   SerialPort port;
   port.set_device(device);
@@ -32,7 +39,7 @@
   LinkWaits waits;
   QElapsedTimer clock;
   clock.start();
-  run.result = write_radio(port, waits, run.progress, b);
+  run.result = write_radio(port, waits, run.progress, b, with_report ? &run.report : nullptr);
   run.ms = clock.elapsed();
   EXPECT_FALSE(port.is_open());
   return run;
@@ -104,6 +111,13 @@
   // percents[27] belongs to send 28 of 56: 28 * 100 / 56 = 50.
   EXPECT_EQ(run.progress.percents[27], "50%");
   EXPECT_EQ(run.progress.percents[55], "100%");
+
+  // The report holds the answer of this radio, band 1 and model 2, and counts both sends of
+  // record 124.
+  EXPECT_EQ(run.report.answer.size(), 2);
+  EXPECT_EQ(answer_byte(run.report, 0), 1);
+  EXPECT_EQ(answer_byte(run.report, 1), 2);
+  EXPECT_EQ(run.report.records_sent, 56);
 }
 
 TEST(WriteToRadio, RefusedRadiosGetNoRecordAndTheModelIsCheckedFirst) {
@@ -129,6 +143,15 @@
     EXPECT_LT(run.ms, 500);
     EXPECT_TRUE(sim.records().empty());
     EXPECT_EQ(run.progress.begun, 0);
+    // The report keeps the answer that led to the refusal.
+    EXPECT_EQ(run.report.answer.size(), 2);
+    if (c.expected == ExchangeResult::unsupported_model) {
+      EXPECT_GT(answer_byte(run.report, 1), 2);
+    } else {
+      EXPECT_NE(answer_byte(run.report, 0), 1) << "the blok is of band 1";
+      EXPECT_LE(answer_byte(run.report, 1), 2);
+    }
+    EXPECT_EQ(run.report.records_sent, 0);
   }
 }
 
@@ -151,6 +174,7 @@
     // simulator has noted that record.
     (void)QTest::qWaitFor([&] { return sim.records().size() >= 56; }, 2000);
     EXPECT_EQ(sim.records().size(), 56u) << "all records still go out";
+    EXPECT_EQ(run.report.records_sent, 56) << "and the report counts them";
     EXPECT_LT(run.ms, 8000);
   }
 }
@@ -162,6 +186,8 @@
   // With the radio silent after the records, all 56 positions are still reported before the
   // time-out lands between 10000 and 10600 ms.
   EXPECT_EQ(run.progress.positions.size(), 56u);
+  EXPECT_EQ(run.report.answer.size(), 2);
+  EXPECT_EQ(run.report.records_sent, 56);
   EXPECT_GE(run.ms, 10000);
   EXPECT_LT(run.ms, 10600);
 }
@@ -174,6 +200,8 @@
     // The program command goes out four times before the write gives up with no_answer, 2800..3400
     // ms after it began.
     EXPECT_EQ(sim.log_of("cmd pROGRAM").size(), 4u);
+    EXPECT_TRUE(run.report.answer.isEmpty());
+    EXPECT_EQ(run.report.records_sent, 0);
     EXPECT_GE(run.ms, 2800);
     EXPECT_LT(run.ms, 3400);
   }
@@ -185,6 +213,45 @@
     // cable_lost in under 2 s.
     EXPECT_EQ(sim.records().size(), 10u);
     EXPECT_LT(run.ms, 2000) << "a pulled cable ends the write at once";
+    // The radio is left with part of the new set, and the report tells so.
+    EXPECT_EQ(run.report.answer.size(), 2);
+    EXPECT_GT(run.report.records_sent, 0);
+    EXPECT_LT(run.report.records_sent, 56);
+  }
+}
+
+TEST(WriteToRadio, RunsWithoutAReportToFill) {
+  // This write gets past the radio's answer and through ten records before the cable goes.
+  SimRadio sim({"--fault", "vanish=120"});
+  WriteRun run = run_write(sim.path(), new_blok(1), false);
+  EXPECT_EQ(run.result, ExchangeResult::cable_lost);
+  EXPECT_EQ(sim.records().size(), 10u);
+}
+
+TEST(WriteToRadio, DamagedSetIsRefusedBeforeTheRadioIsCalled) {
+  struct Damage {
+    int record;
+    int byte;
+  };
+  // One header byte spoilt in a channel, a settings, a fixed table and the band record.
+  for (const Damage& d : {Damage{1, 0}, Damage{66, 1}, Damage{88, 2}, Damage{124, 3}}) {
+    SCOPED_TRACE("record " + std::to_string(d.record));
+    Blok b = new_blok(1);
+    b[static_cast<std::size_t>(record_offset(d.record) + d.byte)] = 0xFF;
+    SimRadio sim({"--band", "1"});
+    SerialPort port;
+    port.set_device(sim.path());
+    ASSERT_TRUE(port.open());
+    LinkWaits waits;
+    test::RecordingProgress progress;
+    WriteReport report;
+    EXPECT_EQ(write_radio(port, waits, progress, b, &report), ExchangeResult::damaged_set);
+    // A command sent all the same would need a moment to reach the simulator's log.
+    QTest::qWait(50);
+    EXPECT_TRUE(sim.log_of("cmd ").empty());
+    EXPECT_EQ(progress.begun, 0);
+    EXPECT_TRUE(report.answer.isEmpty());
+    EXPECT_EQ(report.records_sent, 0);
   }
 }
 
